The endgame deal tests never ask the game whether a round counts as dealt. Cover that for each level. Also cover that level 4120, which has no deal, refuses bids and doubles, even after a dealt level, and is not taken for a finished round.

After each level's deal, the present checks expect `m_nCurrentLord` and `m_nCurrentPlayer` to be 1, and then compare the cards. The loop over 4010 to 4110 expects `HasCrarckPreset` to answer 0 for every level. Neither place calls `HasDeal`, although the session relies on it to decide whether bidding and doubling are allowed. If `HasDeal` wrongly answered false after a level, or true after an id without a deal, these lines would still pass.

For the levels, one `HasDeal` expectation beside the landlord checks is enough, because it runs for every row that the loop deals. The refusals belong in a test of their own, since they concern the session's bidding and not the cards. That test deals 4010 before 4120, so a dealt state left over from the level would show up. I use only 4120 because the point is what the session does without a deal, not which ids lack one.

The value -1 needs care. `SetmyGrabLord` with kind 0 or 1 also answers -1 while ordinary bidding goes on, so that answer alone does not prove a refusal. I therefore save `m_GrabCount` and `m_CurrentMultipleCount` after the empty deal and expect both to be unchanged after all the attempts. Kind 2 is clearer: it answers 1 when the double is accepted and -1 when there is no deal. `GetAICallLord` and `DecisionCallDouble` also have -1 as their answer before a deal, and I ask both for the computer seats 0 and 2.

Empty hands are also what a won round leaves behind, so `CheckisCurrentPlayEnd` has to answer -1 here and not name a winner. With 4010 the new checks expect `HasDeal` to be true, and with 4120 they expect false, every bid refused and `m_nCurrentLord` still -1. Of this, the present lines check only that `m_nCurrentLord` is -1 after the deal of 4120. The session's declared behaviour already promises these results, so only the tests have to change.

@@ -100,6 +100,7 @@
         EXPECT_EQ(game.m_current_laiziValue, 0);
         EXPECT_EQ(game.m_nCurrentLord, 1);
         EXPECT_EQ(game.m_nCurrentPlayer, 1);
+        EXPECT_TRUE(game.HasDeal());
 
         // These are copies, so they still hold the first deal when the replay below overwrites the
         // game's hands.
@@ -182,4 +183,24 @@
     for (int mode = 4010; mode <= 4110; mode += 10) EXPECT_EQ(CGame::HasCrarckPreset(mode), 0) << mode;
 }
 
+TEST_F(CrackDealTest, AnEndgameIdWithoutADealTakesNoBid) {
+    // A dealt level first, so that a dealt state it left behind would show.
+    Deal(4010);
+    Deal(4120);
+    EXPECT_FALSE(game.HasDeal());
+    const int bids = game.m_GrabCount;
+    const int multiple = game.m_CurrentMultipleCount;
+    // Kinds 0 and 1 answer -1 during open bidding too; the counters below tell a refusal from that.
+    for (const int kind : {0, 1, 2}) EXPECT_EQ(game.SetmyGrabLord(kind), -1) << kind;
+    for (const int seat : {0, 2}) {
+        EXPECT_EQ(game.GetAICallLord(seat), -1) << seat;
+        EXPECT_EQ(game.DecisionCallDouble(seat), -1) << seat;
+    }
+    EXPECT_EQ(game.m_GrabCount, bids);
+    EXPECT_EQ(game.m_CurrentMultipleCount, multiple);
+    EXPECT_EQ(game.m_nCurrentLord, -1);
+    // Hands that were never dealt are no finished round.
+    EXPECT_EQ(game.CheckisCurrentPlayEnd(), -1);
+}
+
 }  // namespace
